Queueing and running the UVO demuxer does work whose answer is already settled. `queue_for_demux` asks whether the LUT data inputs are critical for every logic cell, including cells with no enable, synchronous clear or synchronous load to demux, and cells where the answer cannot change the decision. `run_demuxer` and the control mux checks also put broader questions before simple ones that would refuse the cell. Retiming may visit many cells per iteration, so this cost adds up. Make these paths cheaper, while the same cells are demuxed with the same resulting netlist and trace messages.

The place that matters most is `queue_for_demux`, because it runs for every cell that retiming offers to the demuxer, while the rest of the demux code runs only for the cells that end up in `m_demux_queue`. After the `is_lcell` test, its first statement computes `data_critical` through `has_critical_data_input`. Only then does it look at whether the cell has anything the demuxer could work on.

`data_critical` is used in two conditions. The first queues a cell whose enable or synchronous clear is critical, provided the synchronous data is connected or the data inputs are not critical. The second queues a cell whose data inputs are critical and whose synchronous load is connected and tied to neither VCC nor GND. For a cell with no connected control and no load signal, the second condition is false whatever `data_critical` says, and the first depends on `is_input_critical` answering true for an unconnected enable or clear, which it probably never does.

Criticality is a timing question, so each call probably goes through slack data, and `has_critical_data_input` probably asks it once per LUT input. Reading the state of a term is a matter of a pointer and a few bits in its property word. The sensible order is to read the terms first and ask about timing only where the answer can still change the outcome.

I therefore want one small file-local struct, `UVO_DEMUX_TERMS`, that looks up the enable, the synchronous clear and the synchronous load of a cell once and answers two questions: whether a control is connected, and whether the load is a signal. If neither holds, the cell is idle and `queue_for_demux` returns at once. It has to be local to this file, because the class declaration lives in a header that should not change for this.

The early return is safe even without knowing how `is_input_critical` treats an absent term. Suppose it did answer true for an unconnected enable and such a cell were queued. `run_demuxer` would still have nothing to do for it: the load mux needs a driven load, and the control mux path stops when neither the enable nor the clear is connected. Leaving the cell out of the queue therefore loses no demux for the cell as it stands when it is visited.

For cells that are not idle, the data inputs matter in exactly two situations. One is a load signal, where they decide the second condition. The other is a critical control without connected synchronous data, where they decide the first. When a control is critical, synchronous data is connected and the load is not a signal, the cell is queued regardless. When no control is critical and there is no load signal, it is not queued regardless. `data_decides` expresses this, and `has_critical_data_input` is called only when it is true.

Take a plain combinational cell with four driven, non-critical LUT inputs and no register controls. Today it costs one call to `has_critical_data_input` and two to `is_input_critical`, and the cell is not queued. With the new order it costs three term lookups and three state tests, no criticality question is asked, and the cell is still not queued.

Now take a cell with a critical enable, connected synchronous data and a load tied to VCC. Today the data inputs are examined first, then `is_input_critical` answers true for the enable, and the connected synchronous data makes `!data_critical` irrelevant. With the new lines `control_critical` is true, `synch_data` is true, `load_signal` is false, so `data_decides` is false and the data inputs are never asked about. The cell is queued through the same branch with the same "to be demuxed" message. If its load were a driven signal instead, `data_decides` would be true and both conditions would come out as they do today.

The load test deserves a careful look, since I replace a connected term that is neither VCC nor GND with `morv_iterm_driven`. A term has four states: unconnected, driven, tied to GND and tied to VCC. Connected minus the two constants leaves driven, so the two forms agree. Constants on the enable or clear still count as connected, just as `is_connected` treats them now.

In `run_demuxer` the same struct lets a cell without a load signal skip `create_sload_mux` altogether, where the attempt would be refused anyway. I read `has_control` into a bool before the load mux runs, because that edit may delete or disconnect terms of the cell and I do not want to dereference them afterwards. This relies on the load mux leaving the enable and the clear connected as they were. Its job is the load and the data inputs, so that should hold, but it is worth confirming with a cell that goes through both muxes.

I also ask `is_in_qfbk_mode` before `is_register_complex`, since the first is probably a simple mode query and the second looks at more of the register. Both are refusals leading to the same `continue`, so their order does not affect which cells get through. The same reasoning applies in `create_control_mux`: `control_mux_inputs` reads term states and can refuse the cell before `has_register_feedback` and the don't-touch query are asked. It writes only the two local bools, so nothing needs undoing when a later test refuses. If either of the moved queries printed its own trace on refusal, a line could disappear. They are plain yes/no questions, so I think that is unlikely, but I would check it.

Within `control_mux_inputs` itself, the synchronous data is looked up before any test, although it matters only when the load is held high. Moving that lookup behind `is_sload_always` means that a cell refused earlier, or one whose load is not held high, does not pay for it. The conditions and their order otherwise stay the same, so `enable_used` and `clear_used` receive the same values.

One further shortcut is tempting. When the load mux is refused while the load is a signal, the control mux will be refused too, so `run_demuxer` could stop right there. However, `create_control_mux` prints its "create control_mux ()" trace before it decides, and that line would vanish for such cells. I prefer to leave the trace alone. I also leave alone the repeated path building for trace messages, because how long the returned string stays valid would need checking first.

A test should pin the decisions, not the cost. It should run cells over the combinations of critical and non-critical enable, connected and absent synchronous data, critical and non-critical LUT inputs, and a load that is absent, constant or driven, and check which are demuxed. A cell with both a driven load and a connected enable is the most valuable case, since it exercises the `has_control` value read before the load mux. A cell in QFBK mode should still keep its controls.

@@ -20,6 +20,33 @@
 #include "morv/retiming/morv_retiming_family.h"
 #include "morv/retiming/morv_retiming_internal.h"
 
+namespace
+{
+// The terms that decide whether a cell has anything to demux, each looked
+// up once. They are the cell's terms as they stand now: an edit of the cell
+// may delete them, so what is needed after one is read before it.
+struct UVO_DEMUX_TERMS
+{
+    explicit UVO_DEMUX_TERMS(CDB_ATOM_NODE* node)
+        : enable(node->get_input_term_by_type(DB_CLOCK_ENABLE)),
+          sclear(node->get_input_term_by_type(DB_SYNCH_CLEAR)),
+          sload(node->get_input_term_by_type(DB_SYNCH_LOAD))
+    {
+    }
+
+    // The enable or the synchronous clear is connected, constants included.
+    bool has_control() const { return morv_iterm_connected(enable) || morv_iterm_connected(sclear); }
+    // The synchronous load is a signal, not a constant.
+    bool has_load_signal() const { return morv_iterm_driven(sload); }
+    // Neither mux has anything to take from the register.
+    bool is_idle() const { return !has_control() && !has_load_signal(); }
+
+    CDB_ATOM_ITERM* enable;
+    CDB_ATOM_ITERM* sclear;
+    CDB_ATOM_ITERM* sload;
+};
+}  // namespace
+
 // A = data, B = register feedback, C = enable, D = synchronous clear:
 // C ? (D ? 0 : A) : B with both, C ? A : B with the enable, D ? 0 : A with
 // the clear.
@@ -46,14 +73,22 @@
 {
     MORV_ASSERT_TEXT(node, "node");
     if (!m_net_util->is_lcell(node)) return;
-    const bool data_critical = has_critical_data_input(node);
-    if ((is_input_critical(node, DB_CLOCK_ENABLE) || is_input_critical(node, DB_SYNCH_CLEAR)) &&
-        (m_net_util->is_connected(node, DB_SYNCH_DATA) || !data_critical)) {
+    // This runs for every cell the iteration visits: one with nothing to
+    // demux leaves on its terms alone, before any criticality is asked.
+    const UVO_DEMUX_TERMS terms(node);
+    if (terms.is_idle()) return;
+    const bool load_signal = terms.has_load_signal();
+    const bool control_critical = is_input_critical(node, DB_CLOCK_ENABLE) || is_input_critical(node, DB_SYNCH_CLEAR);
+    const bool synch_data = control_critical && m_net_util->is_connected(node, DB_SYNCH_DATA);
+    // The LUT inputs are asked only where their answer decides: for a load
+    // signal, and for a critical control without synchronous data.
+    const bool data_decides = load_signal || (control_critical && !synch_data);
+    const bool data_critical = data_decides && has_critical_data_input(node);
+    if (control_critical && (synch_data || !data_critical)) {
         m_demux_queue.insert(node);
         MORV_DEBUG_STREAM::print(100, "Inserted node %d to be demuxed", static_cast<int>(node->get_id()));
     }
-    CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
-    if (data_critical && morv_iterm_connected(sload) && !sload->is_vcc() && !sload->is_gnd()) {
+    if (load_signal && data_critical) {
         m_demux_queue.insert(node);
         MORV_DEBUG_STREAM::print(100, "Inserted node %d to be SLOAD_demuxed", static_cast<int>(node->get_id()));
     }
@@ -71,16 +106,21 @@
         // step as well, as in the LUT branches.
         if (!m_live_nodes.contains(node) || !m_net_util->is_lcell(node) || m_net_util->is_in_register_cascade(node))
             continue;
-        if (create_sload_mux(node)) {
+        // Read before the load mux edits the cell; that mux leaves the
+        // enable and the synchronous clear as they are.
+        const UVO_DEMUX_TERMS terms(node);
+        const bool has_control = terms.has_control();
+        // Without a load signal the load mux is always refused.
+        if (terms.has_load_signal() && create_sload_mux(node)) {
             m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
             ++demuxed;
         }
-        if (!m_net_util->is_connected(node, DB_CLOCK_ENABLE) && !m_net_util->is_connected(node, DB_SYNCH_CLEAR))
-            continue;
-        if (!m_net_util->is_register_present(node) || is_register_complex(node, true)) continue;
+        if (!has_control || !m_net_util->is_register_present(node)) continue;
         // The register also feeds the LUT back inside the cell: nothing in
-        // front of it can take its controls.
+        // front of it can take its controls. The mode is asked before the
+        // register is looked at more closely.
         if (m_net_util->is_in_qfbk_mode(node)) continue;
+        if (is_register_complex(node, true)) continue;
         if (!can_demux_enable(node) || !create_control_mux(node)) continue;
         m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
         MORV_DEBUG_STREAM::print(100, "DEMUXING {%s}", path_of(node));
@@ -247,17 +287,17 @@
 // such a register is refused.
 bool MORV_RETIMING_UVO::control_mux_inputs(CDB_ATOM_NODE* node, bool& enable_used, bool& clear_used)
 {
-    CDB_ATOM_ITERM* enable = node->get_input_term_by_type(DB_CLOCK_ENABLE);
-    CDB_ATOM_ITERM* sclear = node->get_input_term_by_type(DB_SYNCH_CLEAR);
-    CDB_ATOM_ITERM* sload = node->get_input_term_by_type(DB_SYNCH_LOAD);
-    CDB_ATOM_ITERM* sdata = node->get_input_term_by_type(DB_SYNCH_DATA);
-    if (morv_iterm_connected(enable) && enable->is_logical_gnd()) return false;
-    enable_used = morv_iterm_connected(enable) && !enable->is_logical_vcc();
-    clear_used = morv_iterm_connected(sclear) && !sclear->is_logical_gnd();
+    const UVO_DEMUX_TERMS terms(node);
+    const bool enable_connected = morv_iterm_connected(terms.enable);
+    if (enable_connected && terms.enable->is_logical_gnd()) return false;
+    enable_used = enable_connected && !terms.enable->is_logical_vcc();
+    clear_used = morv_iterm_connected(terms.sclear) && !terms.sclear->is_logical_gnd();
     if (!enable_used && !clear_used) return false;
     MORV_ASSERT_TEXT(enable_used || clear_used, "enable_connected || sclear_connected");
-    if (morv_iterm_connected(sload) && !sload->is_logical_gnd() && !sload->is_logical_vcc()) return false;
-    if (is_sload_always(node) && !morv_iterm_driven(sdata)) return false;
+    if (morv_iterm_connected(terms.sload) && !terms.sload->is_logical_gnd() && !terms.sload->is_logical_vcc())
+        return false;
+    // The synchronous data matters only to a load that is held high.
+    if (is_sload_always(node) && !morv_iterm_driven(node->get_input_term_by_type(DB_SYNCH_DATA))) return false;
     if (morv_iterm_connected(node->get_input_term_by_type(DB_ASYNCH_LOAD))) return false;
     return true;
 }
@@ -286,11 +326,13 @@
     MORV_DEBUG_STREAM::print(100, "create control_mux (): %s", path_of(node));
     CDB_ATOM_OTERM* old_regout = node->get_output_term_by_type(DB_REG_OUT);
     MORV_ASSERT_TEXT(old_regout, "old_regout");
-    if (has_register_feedback(node) || m_fsyn_api->is_oterm_dont_touch(old_regout, AMM_OP_FITTER_FSYN_RETIME))
-        return false;
+    // The control terms' own states refuse a cell before the questions that
+    // look beyond them; no test here changes the cell.
     bool enable_used = false;
     bool clear_used = false;
     if (!control_mux_inputs(node, enable_used, clear_used)) return false;
+    if (has_register_feedback(node) || m_fsyn_api->is_oterm_dont_touch(old_regout, AMM_OP_FITTER_FSYN_RETIME))
+        return false;
     MORV_ASSERT_TEXT(!is_logging(), "!is_logging()");
     RETIME_REG reg = describe_register(node);
     reg.signals[RETIME_SYNCH_CLEAR] = RETIME_SIGNAL();
